On a high-density screen the print preview looks blurry. Page images are made in logical pixels, so the screen stretches them, and small report text is hard to judge before printing. Pages should be painted with the physical pixels of the screen the preview is on, and should become sharp again when the window moves to a screen with a different scale. Page sizes, positions and zoom must stay as they are, and a screen at 100 % must show what it shows today. At high zoom, where a full-density image would take too much memory, reduced sharpness is acceptable.

`Page()` creates its image with `QImage image(PageSize(), QImage::Format_RGB32)`, and `paintEvent` draws that image at `where.topLeft()`. The same `PageSize()` serves the widget's geometry, so it is in logical pixels. On a screen with a device pixel ratio of 2, each image pixel is therefore stretched over two by two physical pixels. The text is laid out at the printer's resolution, but that precision is lost as soon as it is rasterised into too few pixels.

Take an A4 page at zoom 2, which comes to 420 by 594 logical pixels, assuming `PageSize()` is millimetres times zoom. At 600 dpi the painter's scale is 2 × 25.4 / 600, about 0.0847. On a screen with ratio 2 the page covers 840 by 1188 physical pixels, yet the present image still has only 420 by 594. With the ratio taken into account, the image has 840 by 1188 pixels and the scale is about 0.169, so every physical pixel gets its own content.

Increasing `zoom_` itself would be the wrong remedy. The preview window calls `SetZoom`, `PageTop` and `PageAt` and combines the results with scroll bar values, which are logical pixels. Geometry has to stay in logical units, so the ratio belongs only in the image and in the scale used to paint it. `drawImage` already understands an image that carries a device pixel ratio and draws it at its logical size, so the drawing position needs no conversion.

I set the ratio on the image after the painter's block has ended. If it were set before, `QPainter` would apply it as a hidden scale of its own, and my explicit factor would then count twice. Leaving it out of the explicit factor would also work, but the renderer probably looks at the painter's transform to decide how finely to decode pictures. A transform that contains the whole scale is the safer thing to hand to `PaintPage`. The dots per metre stay tied to `deviceDpi_`, so fonts are still measured as they are for the printer.

The cache needs attention too. Today a hit in `cache_` is returned unconditionally, which is right as long as an image depends only on page and zoom. Once it also depends on the screen, an image made at ratio 1 would stay blurry after the window moves to a screen at ratio 2. The image already stores its ratio, so I can compare that with the ratio wanted now and drop the entry when they differ. This needs no new member and no screen-change handler. It relies on the widget being repainted after the move, which Qt should do, though I would check it on a machine with two screens.

Replacing a stale image this way is done page by page, as each one comes into view. Clearing the whole map would also be correct, but it would need a place to remember the last ratio. A stale entry that is never looked at again is still subject to the eviction loop, because it counts towards `kCachedPages` like any other entry. Each replacement increments `painted_`, which is accurate because the page really is painted again.

Memory is the cost of this change. An RGB32 image takes four bytes per pixel, so ratio 2 makes each image four times as large, and the map holds up to eight of them. I therefore limit the pixels an image may gain from the ratio to 16 million, which is about 64 MB. Below that limit the screen's full ratio is used. Above it the ratio is reduced to what fits, but never below 1, so that a page never gets fewer pixels than it has now.

For A4 the limit only matters at high zoom. At zoom 8 the page is 1680 by 2376 logical pixels, and the limit would allow a ratio of about 2.002, so a screen at ratio 2 still gets its full density. At zoom 10 the page is 2100 by 2970, and the ratio drops to about 1.6. At zoom 20 the formula gives about 0.8, which is raised to 1, and the image is the same size as today.

A reduced image has to be enlarged when it is drawn, and nearest-neighbour scaling would make strokes uneven. I enable `SmoothPixmapTransform` only when the image's ratio is below the widget's. When the two are equal, the hint stays off.

Fractional ratios such as 1.25 give sizes that are not whole numbers: 594 logical pixels become 742.5. I round the image size up, so the white page is not left short of its right or bottom edge with the shadow showing through. The image can then extend past the edge by a fraction of a physical pixel, which is the less visible error. With ratio 1 the multiplication and the rounding change nothing, so the image size, the scale and the hint are what they are now.

A test can run the widget offscreen with a scale factor of 2, grab it and check that a thin line or small text has detail finer than one logical pixel. It should also check that `PageTop`, `PageAt` and the widget's size match those at scale factor 1, and that painting the same view twice leaves `PaintedPages()` unchanged the second time. That last check matters most at a zoom where the limit applies, because the lookup must compare against the limited ratio and not the screen's. Otherwise every paint event would render the page again.

@@ -1,7 +1,9 @@
 /*
  * Stacks the pages vertically with kGap around them and paints only the pages a paint event's
- * rectangle touches. Each page is painted once into an image and kept in a map keyed by page
- * number, which holds at most kCachedPages entries. A zoom change empties the map and resizes the
+ * rectangle touches. Each page is painted into an image with the physical pixels of the widget's
+ * screen and kept in a map keyed by page number, which holds at most kCachedPages entries. A page
+ * is painted again when its image was made for another device pixel ratio. The zoom, the sizes and
+ * the positions are in logical pixels. A zoom change empties the map and resizes the
  * widget. The widget's height comes from the renderer's PageCount, which is read only in SetZoom.
  */
 #include "printing/ui/PreviewPages.h"
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr size_t kCachedPages = 8;
+// About the most pixels a page's image may reach through the screen's device pixel ratio; at 4
+// bytes per pixel this is 64 MB.
+constexpr double kMaxImagePixels = 16e6;
+
+// Image pixels per logical pixel for a page of that logical size: the screen's ratio, or less when
+// the image would exceed kMaxImagePixels, but at least 1. Example: on a screen with ratio 2 an A4
+// page gets 2 at zoom 8 (1680 x 2376), about 1.6 at zoom 10 and 1 at zoom 20.
+double ImageRatio(const QSize& page, double screenRatio) {
+    const double pagePixels = double(page.width()) * page.height();
+    return std::max(1.0, std::min(screenRatio, std::sqrt(kMaxImagePixels / pagePixels)));
+}
+
+// Rounded up, so that with a fractional ratio the image still covers the whole page.
+QSize ImageSize(const QSize& page, double ratio) {
+    return QSize(int(std::ceil(page.width() * ratio)), int(std::ceil(page.height() * ratio)));
+}
 } // namespace
 
 TPreviewPages::TPreviewPages(TReportRenderer& renderer, const QPaintDevice& device, const QSizeF& pageMm,
@@ -51,8 +69,13 @@
 }
 
 const QImage& TPreviewPages::Page(int page) {
-    if (const auto found = cache_.find(page); found != cache_.end())
-        return found->second;
+    const double ratio = ImageRatio(PageSize(), devicePixelRatioF());
+    if (const auto found = cache_.find(page); found != cache_.end()) {
+        if (found->second.devicePixelRatio() == ratio)
+            return found->second;
+        // Made for a screen with another ratio, before the window was moved.
+        cache_.erase(found);
+    }
     // Keep the pages nearest to this one.
     while (cache_.size() >= kCachedPages) {
         auto farthest = std::max_element(cache_.begin(), cache_.end(), [page](const auto& a, const auto& b) {
@@ -62,7 +85,7 @@
     }
     // The image has the printer's resolution for fonts and is scaled down
     // by the painter, so that the text is laid out as it will be printed.
-    QImage image(PageSize(), QImage::Format_RGB32);
+    QImage image(ImageSize(PageSize(), ratio), QImage::Format_RGB32);
     image.fill(Qt::white);
     // Example: 600 dpi / 0.0254 gives 23622 dots per metre. This gives the image the printer's
     // logical resolution, so fonts measure as they do on paper.
@@ -72,12 +95,15 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // Maps printer units to image pixels as zoom px/mm × 25.4 mm/in ÷ dpi; at zoom 2 and 600
-        // dpi the factor is about 0.0847.
-        const double scale = zoom_ * 25.4 / deviceDpi_;
+        // Maps printer units to image pixels as zoom px/mm × ratio × 25.4 mm/in ÷ dpi; at zoom 2
+        // and 600 dpi the factor is about 0.0847 for ratio 1 and 0.169 for ratio 2.
+        const double scale = zoom_ * ratio * 25.4 / deviceDpi_;
         painter.scale(scale, scale);
         renderer_.PaintPage(painter, page);
     }
+    // Set only after painting: a painter on an image that has a ratio scales by it on its own, and
+    // the factor above already contains it. From here on the image draws at its logical size.
+    image.setDevicePixelRatio(ratio);
     ++painted_;
     return cache_.emplace(page, std::move(image)).first->second;
 }
@@ -95,6 +121,10 @@
         if (!where.intersects(event->rect()))
             continue;
         painter.fillRect(where.translated(3, 3), QColor(64, 64, 64)); // shadow
-        painter.drawImage(where.topLeft(), Page(page));
+        const QImage& image = Page(page);
+        // An image held back by kMaxImagePixels is enlarged here; the others match the screen's
+        // pixels and need no smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() < devicePixelRatioF());
+        painter.drawImage(where.topLeft(), image);
     }
 }
